The vertical reader tests check structures only by counting them. A paragraph that begins at the wrong token, a sentence that takes in its neighbour or a line break that belongs to another structure would go unnoticed, although the positions of hits depend on these places. The tests should establish which running text each sentence, paragraph, heading and section holds, and in which order they end, also when they share a parent, nest or hold no token. They should also confirm that nesting up to the limit, and many sections side by side, are read. Existing checks stay.

The first test ends its look at structures with Count. It asks for one kSentence and one kParagraph in the first text and one kHeading in the second. Count says how many structures of a kind exist, but nothing about where they lie. A TextStructure also carries start, end and marker, and none of those fields is compared here, so a reader can fill them wrongly and still satisfy these checks.

An example shows the weakness. For the first text the sentence and the paragraph both cover "Dogs bark.", so both start at unit 0. Suppose a faulty reader began the paragraph at "bark", which is unit 5. Count(StructureKind::kParagraph) would still be 1 and the present check would pass. If the test compares the text that each structure holds, the expected value is "s(Dogs bark.) p(Dogs bark./)", while the faulty reader would give "p(bark./)" for the paragraph, and the check fails with a message that shows the mistake.

This matters because the positions are what the rest of the program takes from a structure. The rules for annotated texts say that each end is one line break of its own, that the section marker sits on that line break, and that the positions of hits within sentences and paragraphs come from there. A count that is right beside a misplaced marker is therefore a silent error in exactly the part that users rely on.

I prefer one readable string per text to a series of comparisons on start and marker. Bare offsets are tedious to verify by hand and say little when they fail. A small local function, ShownStructures, can print each structure as a letter for its kind and the running text from its start up to marker. Line breaks inside that stretch are shown as "/", and the structures appear in the order in which the list holds them, so the order of the ends is checked as well. It fits beside Forms and Values, which already turn tokens and attribute values into one line each.

I use marker rather than end as the right edge. The header defines marker as the line break after the structure, which is unambiguous. When a sentence and its paragraph close together, it is less obvious whether the end of the paragraph includes the line break of the sentence, and I do not want the test to settle that by guessing. The function also looks at the unit under marker: it prints ")" when that unit is a line break and "?" otherwise, so a marker that sits on a letter cannot pass.

The first text has only one sentence in one paragraph, so it cannot show whether neighbours are kept apart. Three small bodies inside a text element cover that. Two sentences in one paragraph give "s(a b) s(c) p(a b/c/)". A section inside a section gives "h(a) p(b) d(b/) d(a/b//)", where the running text is "a", a line break, "b" and three more line breaks. The inner section starts at unit 2 and its marker is unit 4, while the outer section starts at 0 and its marker is unit 5. If the ends of the two sections were paired with the wrong starts, the strings would differ.

The third body has a paragraph without tokens before one that holds "a". The stated rule is that ends of structures without a token are left out, so the expected string is "p(a)" alone. The test for column names can take part too: its file has no tags, so the result should be an empty string. I also compare Forms with "a|b" there, because the first column is the word form whether or not the caller names the columns.

Among the malformed files, the case for an unclosed tag has </text> arriving while <s> is open, with the message "line 4: </text> closes <s>". The same fault between two inner structures is not covered by that case. A </p> on line 5 with <s> still open should give "line 5: </p> closes <s>", which follows the same form of message and shows that the check is not tied to the text element.

For nesting, the present test wants the message "line 257: structures nested too deep", which means that 256 open structures are accepted if the file opens one on each line, as it probably does. That test would also pass if the reader counted all the tags it has met instead of those still open. A file with 256 sections within one another, all closed, and a file with 300 sections side by side separate the two meanings. The expected section counts are 256 and 300, and Count is enough here because the smaller cases already pin the places.

Nothing in the reader has to change, and the existing expectations stay as they are. The new function needs std::replace, so algorithm has to be included, and string_view is worth including directly because the function names that type. The expectations follow from the documented rules for line breaks, begins and ends, and I would still run the whole test file against the reader before relying on them.

@@ -2,7 +2,9 @@
 // their tags and metadata from <text>; malformed files refused with the line that is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using namespace annotated_text_views;
+
+// The structures in the order their ends come, each as a letter for its kind (p, s, h for a
+// heading, d for a section) and the running text from its start to the line break of its own
+// end, the line breaks within shown as "/"; "?" closes one whose marker is on no line break.
+std::string ShownStructures(const AnnotatedText &text) {
+  std::string shown;
+  for (const TextStructure &s : text.structures) {
+    std::string held = platform::Utf16ToUtf8(
+        std::u16string_view(text.text).substr(s.start, s.marker - s.start));
+    std::replace(held.begin(), held.end(), '\n', '/');
+    const bool on_break = s.marker < text.text.size() && text.text[s.marker] == u'\n';
+    if (!shown.empty()) shown += ' ';
+    shown += "pshd"[static_cast<size_t>(s.kind)];
+    shown += "(" + held + (on_break ? ")" : "?");
+  }
+  return shown;
+}
 
 // The comment line names the columns word, pos and lemma. &amp; in an attribute becomes "A & B",
 // and <g/> glues the full stop to bark with no space. The sentence end and the paragraph end each
@@ -34,8 +53,32 @@
   EXPECT_EQ(first.MetadataValue("title"), "A & B");
   EXPECT_EQ(first.Count(StructureKind::kSentence), 1u);
   EXPECT_EQ(first.Count(StructureKind::kParagraph), 1u);
+  EXPECT_EQ(ShownStructures(first), "s(Dogs bark.) p(Dogs bark./)");
   EXPECT_EQ(texts[1].MetadataValue("id"), "t2");
   EXPECT_EQ(texts[1].Count(StructureKind::kHeading), 1u);
+  EXPECT_EQ(ShownStructures(texts[1]), "h(Title)");
+}
+
+TEST(VerticalReader, StructuresHoldTheTokensBetweenTheirTags) {
+  const struct {
+    const char *what;
+    std::string body;
+    std::string structures;
+  } cases[] = {
+      {"two sentences of a paragraph", "<p>\n<s>\na\nb\n</s>\n<s>\nc\n</s>\n</p>\n",
+       "s(a b) s(c) p(a b/c/)"},
+      {"a section within a section",
+       "<div>\n<head>\na\n</head>\n<div>\n<p>\nb\n</p>\n</div>\n</div>\n",
+       "h(a) p(b) d(b/) d(a/b//)"},
+      {"a paragraph without tokens is left out", "<p>\n</p>\n<p>\na\n</p>\n", "p(a)"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = "<text>\n" + c.body + "</text>\n";
+    const std::vector<AnnotatedText> texts = ReadVertical(Bytes(file), {});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(ShownStructures(texts[0]), c.structures);
+  }
 }
 
 TEST(VerticalReader, ColumnsAreNamedByTheCallerOrTheFile) {
@@ -51,6 +94,8 @@
     const std::vector<AnnotatedText> texts = ReadVertical(Bytes(file), c.names);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(Values(texts[0], c.attribute), c.values);
+    EXPECT_EQ(Forms(texts[0]), "a|b");
+    EXPECT_EQ(ShownStructures(texts[0]), "");
   }
 }
 
@@ -63,6 +108,8 @@
       {"a bad column count", "<!-- #attributes word pos -->\na\tx\nb\n",
        "line 3: 2 columns wanted, found 1"},
       {"an unclosed tag", "<text>\n<s>\na\n</text>\n", "line 4: </text> closes <s>"},
+      {"an unclosed tag within a paragraph", "<text>\n<p>\n<s>\na\n</p>\n</text>\n",
+       "line 5: </p> closes <s>"},
       {"a tag left open at the end", "<text>\na\n", "line 2: <text> is not closed at the end"},
       {"a tag that is not well formed", "<text id=\"a>\na\n</text>\n",
        "line 1: a tag that is not well formed: <text id=\"a>"},
@@ -90,5 +137,23 @@
   }
 }
 
+// The bound is on the structures open at once, not on how many a file holds.
+TEST(VerticalReader, StructuresWithinTheBoundAreRead) {
+  std::string nested = "a\n", beside;
+  for (int i = 0; i < 256; ++i) nested = "<div>\n" + nested + "</div>\n";
+  for (int i = 0; i < 300; ++i) beside += "<div>\na\n</div>\n";
+  const struct {
+    const char *what;
+    std::string file;
+    size_t sections;
+  } cases[] = {{"within one another", nested, 256}, {"side by side", beside, 300}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<AnnotatedText> texts = ReadVertical(Bytes(c.file), {});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Count(StructureKind::kSection), c.sections);
+  }
+}
+
 }  // namespace
 }  // namespace qv7
